The file server's HTTP tests check the statuses of uploads and the downloaded content, but not everything a feature relies on after it grants an upload. Please cover these cases through real requests: 
- the store reports a stored upload once, with its file already readable, and does not report refused ones
- a ticket still works after an oversized attempt
- a revoked ticket is refused while its replacement works
- a lifetime chosen at grant time ends exactly when it should
- a stored file is served at the reference a record keeps

A regression in any of these would break features while the current tests still pass.

The present tests look at uploads from the client's side. The first one expects 201 for the declared upload and 404 for a second use of the ticket, then downloads the content. The refusal test ends by advancing the clock by FileStore::kDefaultUploadLifetime and expecting 410, then 404. A feature that grants an upload depends on more than those statuses. It registers a handler through addStoredHandler, it may revoke a ticket, it may choose its own lifetime, and it keeps a reference to the file in a record.

The gap that matters most is the handler. FileStore promises to tell it of every upload stored, with the ticket and the body, after the file is in place. If the store stopped calling it, called it for a refused request, or called it before the file could be read, the checks on status and content would still pass. The feature would then never finish its work, or would finish it for a file that does not exist.

I want the handler in the fixture rather than in one dedicated test. Both the successful test and the refusal test need it, and a refusal is only fully checked when the absence of a report is checked too. The handler adds the file name and body to a vector called finished. While it runs, it also reads the file back through store.read and compares the bytes. That comparison has to happen inside the callback, because by the time sendHttp returns the file is there whichever order the store used.

The fixture depends on declaration order, and its comment says so. The handler is owned by the store and refers to finished through the fixture, so finished has to be built before the store and destroyed after it. I declare it ahead of the folder and extend the comment to mention this dependency. The registration goes in the fixture's constructor body, where all members already exist. StoredHandler takes a const UploadTicket& and a const QByteArray&, so I copy the two values I need instead of keeping references that may not outlive the call.

In the first test, the body "0123456789" is accepted with 201 and the body "again" is refused with 404. Today those two statuses are all the test learns about the requests themselves. With the recorder, finished must hold exactly one entry after both requests, carrying ticket.fileName and "0123456789". A second report for "again" would make the size 2 and fail the test. I use ASSERT_EQ for the size because the following lines call front(), which must not run on an empty vector. At the end of the refusal test, finished must still be empty.

The refusal test keeps its ticket unused so that it can expire, and therefore never shows that a refused ticket can still store a file. I add a separate test for that instead of disturbing the expiry sequence. With a limit of 4 bytes, "12345" gives 413, and then "123" on the same ticket gives 201 and is what the download returns. The shorter body also shows that the limit is an upper bound and not a required length.

Revocation needs two tickets to mean anything. A test with only one would also pass if revokeUpload discarded every ticket. I grant two for the same type, revoke the first, and expect 404 for it and 201 for the second. The 404 follows from the ticket being no longer good, the same answer a spent ticket gets. The download of the revoked ticket's name must also be 404, and the only report must name the replacement's file.

For the lifetime, the present lines advance by the default of 15 minutes, so a store that ignored the third argument of grantUpload would go unnoticed. I grant two tickets of 30 seconds and one with the default. One millisecond before 30 seconds, the first short ticket must still give 201. After that last millisecond, the other short ticket must give 410, while the default one still gives 201. Two short tickets are necessary because a successful upload uses its ticket up. The clock moves only when the test advances it, so the one-millisecond margin cannot make the test flaky.

The last case concerns FileServer::fileReference, whose declared form is "/files/<name>". Records probably outlive a single run, so both the text and the fact that it leads to the file deserve a check. I compare the text with the stored name and then resolve it against server.baseUrl(), expecting 200 and the body "abc". Using QUrl::resolved avoids depending on whether the base address ends in a slash. I leave out a second server on another port, because that would rest on how the default port is chosen, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "backend/files/file_store.h"
 #include "platform/async/testing/fake_clock.h"
@@ -24,10 +25,26 @@
 using platform::testing::HttpAnswer;
 using platform::testing::sendHttp;
 
-// Declaration order matters: the server refers to the store, and the store to the clock and
-// folder, so each is built after what it uses and destroyed before it.
+// Declaration order matters: the server refers to the store, and the store to the clock, the
+// folder and, through its handler, the finished uploads, so each is built after what it uses and
+// destroyed before it.
 class FileServerTest : public ::testing::Test {
  protected:
+  struct FinishedUpload {
+    QString fileName;
+    QByteArray body;
+  };
+
+  // Records what the store reports, in the place of a feature that granted the upload.
+  FileServerTest() {
+    store.addStoredHandler([this](const UploadTicket& ticket, const QByteArray& body) {
+      const auto file = store.read(ticket.fileName);
+      EXPECT_TRUE(file && file->bytes == body) << "reported before the file is in place";
+      finished.push_back({ticket.fileName, body});
+    });
+  }
+
+  std::vector<FinishedUpload> finished;
   QTemporaryDir dir;
   // The time stands still until a test advances it, so a ticket cannot expire by a slow run.
   platform::async::FakeClock clock{std::chrono::system_clock::time_point(std::chrono::hours(500000))};
@@ -42,6 +59,9 @@
   // Five bytes would fit the limit of 10, so the refusal comes from the spent ticket and not from
   // the size.
   EXPECT_EQ(sendHttp("PUT", server.uploadUrl(ticket), "image/jpeg", "again").status, 404) << "second use";
+  ASSERT_EQ(finished.size(), 1u) << "only the stored upload is reported";
+  EXPECT_EQ(finished.front().fileName, ticket.fileName);
+  EXPECT_EQ(finished.front().body, "0123456789");
 
   const HttpAnswer download = sendHttp("GET", server.downloadUrl(ticket.fileName));
   EXPECT_EQ(download.status, 200);
@@ -68,6 +88,37 @@
   EXPECT_EQ(sendHttp("PUT", server.uploadUrl(ticket), "video/mp4", "1234").status, 410) << "expired";
   // The request before removed the expired ticket, so it is now unknown: 404 instead of 410.
   EXPECT_EQ(sendHttp("PUT", server.uploadUrl(ticket), "video/mp4", "1234").status, 404) << "expired stays refused";
+  EXPECT_TRUE(finished.empty()) << "a refused upload is not reported";
+}
+
+TEST_F(FileServerTest, StoresAFittingUploadAfterARefusal) {
+  const UploadTicket ticket = store.grantUpload("video/mp4", 4);
+  EXPECT_EQ(sendHttp("PUT", server.uploadUrl(ticket), "video/mp4", "12345").status, 413);
+  EXPECT_EQ(sendHttp("PUT", server.uploadUrl(ticket), "video/mp4", "123").status, 201);
+  EXPECT_EQ(sendHttp("GET", server.downloadUrl(ticket.fileName)).body, "123");
+}
+
+TEST_F(FileServerTest, RefusesARevokedTicketButNotItsReplacement) {
+  const UploadTicket revoked = store.grantUpload("image/png", 3);
+  const UploadTicket replacement = store.grantUpload("image/png", 3);
+  store.revokeUpload(revoked.token);
+  EXPECT_EQ(sendHttp("PUT", server.uploadUrl(revoked), "image/png", "old").status, 404);
+  EXPECT_EQ(sendHttp("PUT", server.uploadUrl(replacement), "image/png", "new").status, 201);
+  EXPECT_EQ(sendHttp("GET", server.downloadUrl(revoked.fileName)).status, 404);
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished.front().fileName, replacement.fileName);
+}
+
+TEST_F(FileServerTest, EndsEachTicketAtItsOwnLifetime) {
+  // Two short tickets, as the upload just in time uses its ticket up.
+  const UploadTicket inTime = store.grantUpload("text/plain", 4, 30s);
+  const UploadTicket late = store.grantUpload("text/plain", 4, 30s);
+  const UploadTicket usual = store.grantUpload("text/plain", 4);
+  clock.advance(30s - 1ms);
+  EXPECT_EQ(sendHttp("PUT", server.uploadUrl(inTime), "text/plain", "1234").status, 201);
+  clock.advance(1ms);
+  EXPECT_EQ(sendHttp("PUT", server.uploadUrl(late), "text/plain", "1234").status, 410);
+  EXPECT_EQ(sendHttp("PUT", server.uploadUrl(usual), "text/plain", "1234").status, 201);
 }
 
 TEST_F(FileServerTest, ServesOnlyGeneratedNames) {
@@ -84,5 +135,14 @@
   }
 }
 
+TEST_F(FileServerTest, ServesAStoredFileAtItsReference) {
+  const QString name = store.store("abc", "text/plain");
+  const QString reference = FileServer::fileReference(name);
+  EXPECT_EQ(reference, QStringLiteral("/files/") + name);
+  const HttpAnswer download = sendHttp("GET", server.baseUrl().resolved(QUrl(reference)));
+  EXPECT_EQ(download.status, 200);
+  EXPECT_EQ(download.body, "abc");
+}
+
 }  // namespace
 }  // namespace qv::backend::files
